When a write to the open index fails in `IndexTransmission`, for example because the disk is full for a moment, that transmission's line is gone for good, and any part of it that landed stays in the file. The next line then runs on from the torn piece, so two entries are unreadable. I want a line that could not be written to be tried again with later transmissions and once more at closing, in the original order, with torn pieces removed where possible. Memory for waiting lines must stay bounded, and lines given up on must be traced. The listener must be told as before.

`IndexTransmission` makes the object once, adds a line end and hands the result to `state.file.Write`. When the write fails, it traces "line lost" with the cause and goes on. The index stays open, so the next transmission is tried, but nothing remembers the line that failed. A disk that is full for a minute therefore leaves a permanent hole in the index, although the recording may run for hours afterwards.

There is a second effect. `File::Write` treats a short write as a failure, so a failed call has probably already put some bytes at the end of the file. Nothing takes them away. The next successful line is appended directly after that piece, and a reader that splits on line ends gets one long line that is not JSON. One failure can therefore cost two entries.

Take an index of 1000 bytes, a line of 450 bytes and room for only 200 more. Under the present code the file ends at 1200 bytes with a torn piece. Once space is free, a following line of 460 bytes brings it to 1660 bytes, and its last line is 660 bytes of broken text. With the new behaviour the file is cut back to 1000 bytes and the 450 bytes are held. The next call writes 450 and then 460 bytes, so the file ends at 1910 bytes with both lines whole and in order.

The file layer already offers what the repair needs. `Length` gives the size before the write, and `CutTo` is meant for taking back what was appended, provided that we are the file's only writer. `OpenTransmissionIndex` creates the file with `FileShare::DenyWrite`, so that condition holds. I cut immediately after the failure and not at the next attempt, because other code may append to the same `File` in between, and a late cut would remove its lines.

The waiting text has to live somewhere between calls. A member of `TransmissionIndex` would be the obvious home, but that struct is declared in the header and I want to keep this change inside the implementation. `IndexShared` already holds process-wide state, so I add a map there from the index's address to its held text. An index cannot be copied or moved, because its `File` has its copy operations deleted, so the address is a stable key for as long as the object lives.

An address can be reused after an index is destroyed without being closed. If its held lines stayed in the map, a new recording could inherit them. `OpenTransmissionIndex` therefore erases the entry right after closing whatever was open. The close touches the map only when `state.open` is true, so a repeated close remains as harmless as it is now.

I write held lines one at a time and not as one block. If there is room for three lines out of ten, three land and leave the queue, and the other seven wait. A single large write would have to be taken back entirely, and at closing that would throw away lines that fit. The new line joins the end of the held text before the attempt, so normal writing and catching up use the same loop, and the order of transmissions is kept. When nothing is held, the only additional work is a `Length` call, a map lookup and a few string operations on the held text.

The cut itself can fail, or `Length` may have failed before the write. In that case I can't tell what is in the file, and writing the line again could repeat it or append it to its own torn half. I give that one line up and trace it with the existing "line lost" text. This is no worse than today, since a torn piece that can't be removed still stays where it is. Lines queued behind it are kept for the next attempt.

A disk that stays full must not let the queue grow without end. After each attempt, if more than `kHeldBytesMax` bytes remain, whole lines are dropped from the front until the rest fits, and the number of bytes dropped is traced. I drop the oldest lines because the most recent transmissions are the ones most likely to be wanted, and because it keeps the remaining run contiguous. Cutting at `'\n'` is safe because an object is one line by contract. The limit applies only after the attempt, so even a very long line gets its one try, unless a line ahead of it fails first.

Closing is the last chance. `CloseTransmissionIndex` now tries the held lines before the flush, so that the sync covers them too. Whatever still fails is traced with its size and cause and then forgotten. I don't add a message box here: `IndexTransmission` is documented as working without asking, and a prompt in the middle of a recording would change that.

For callers, signatures and the text of each line stay the same, and the listener still gets the same object once per call, whether or not the line landed. The recording itself lists its transmissions with `ListTransmission`, which has its own way of keeping index and log in step, so this concerns direct callers of `IndexTransmission`. A visible difference is that the trace says "line held" when a line waits. The map has no lock, as the listener slot next to it has none either. Indexes are probably all used from one thread, but that still has to be checked.

A test can lower the process's file size limit so that a write comes up short, call `IndexTransmission`, restore the limit and call it again. It should find exactly two well-formed lines in call order and a listener that was told twice. A second case should restore the limit and only close, and expect the held line in the file. A third should reopen the same `TransmissionIndex` on a new path after a failure, and expect none of the earlier recording's lines there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/acm.h"
 #include "platform/fileio.h"
@@ -26,12 +27,17 @@
 constexpr int kTmYearBase = 1900;
 constexpr double kFullScale16 = 32768.0;
 constexpr uint16_t kGsmSamplesPerBlock = 320;
-
-// What every recording's index shares: the input's name and the listener.
+// The most text that waits for another try after failed writes, so that a disk that stays full
+// can't use up the memory. Enough for several hundred lines of ordinary length.
+constexpr size_t kHeldBytesMax = 256 * 1024;
+
+// What every recording's index shares: the input's name and the listener. The lines that an open
+// index could not write yet are kept here too, by index; each ends with its line end.
 struct IndexShared {
     std::string source = "default";
     TransmissionListener listener = nullptr;
     void* listenerContext = nullptr;
+    std::map<const TransmissionIndex*, std::string> heldLines;
 };
 
 // Built on the first call, so code that runs during start-up finds it ready.
@@ -136,6 +142,36 @@
     case WAVE_FORMAT_GSM610: return ExtraWord(record) != 0 ? ExtraWord(record) : kGsmSamplesPerBlock;
     default: return 0;
     }
+}
+
+// Appends the held lines to the file, oldest first, until one fails, and takes those that landed
+// out of `held`. What a failed write left of its line is cut away again and the line stays held;
+// when that can't be done the line is lost, since a second try could repeat it.
+Error WriteHeldLines(File& file, std::string& held) {
+    Error error;
+    size_t done = 0;
+    while (done < held.size()) {
+        // An object holds no raw line break, so each one here ends a line.
+        const size_t end = held.find('\n', done) + 1;
+        const Result<uint64_t> before = file.Length();
+        // Object and line end go out in one write.
+        error = file.Write(held.data() + done, end - done);
+        if (error.failed()) {
+            // Cut now and not at the next try: others may append to the file in between.
+            if (before.failed() || file.CutTo(before.value()).failed()) {
+                TraceLine("IndexTransmission: line lost, cause %d\n", static_cast<int>(error.cause));
+                done = end;
+            }
+            break;
+        }
+        done = end;
+    }
+    // Over the limit the oldest lines go first, always whole ones.
+    size_t keptFrom = done;
+    while (held.size() - keptFrom > kHeldBytesMax) keptFrom = held.find('\n', keptFrom) + 1;
+    if (keptFrom != done) TraceLine("IndexTransmission: oldest held lines lost, %zu bytes\n", keptFrom - done);
+    held.erase(0, keptFrom);
+    return error;
 }
 
 }  // namespace
@@ -290,6 +326,9 @@
     // Ends an index still open in this state, so its lines are flushed before the file object is
     // used again.
     CloseTransmissionIndex(state);
+    // An index destroyed while open may have left lines under the same address; they belong to
+    // another recording.
+    Shared().heldLines.erase(&state);
     state.context.capture = capture;
     // A copy: a later SetIndexSource changes the next recording, not this one.
     state.context.source = Shared().source;
@@ -319,8 +358,17 @@
 // Can be repeated, since the flush is skipped once the flag is down. The context stays, so
 // IndexObject still works after closing.
 void CloseTransmissionIndex(TransmissionIndex& state) {
-    // The close hands every line over whether or not the sync gets through.
-    if (state.open) static_cast<void>(state.file.Flush());
+    if (state.open) {
+        // The last try for lines that could not be written before; what still fails is lost.
+        std::string& held = Shared().heldLines[&state];
+        const Error error = WriteHeldLines(state.file, held);
+        if (!held.empty())
+            TraceLine("CloseTransmissionIndex: held lines lost, %zu bytes, cause %d\n", held.size(),
+                      static_cast<int>(error.cause));
+        Shared().heldLines.erase(&state);
+        // The close hands every written line over whether or not the sync gets through.
+        static_cast<void>(state.file.Flush());
+    }
     state.file.Close();
     state.open = false;
 }
@@ -354,11 +402,12 @@
     // end.
     const std::string object = IndexObject(state, transmission, suffix, logLine);
     if (state.open) {
-        const std::string line = object + "\n";
-        // Object and line end go out in one write. A failure leaves the index open, so the next
-        // transmission is tried again.
-        if (const Error error = state.file.Write(line.data(), line.size()); error.failed())
-            TraceLine("IndexTransmission: line lost, cause %d\n", static_cast<int>(error.cause));
+        // The new line goes behind those still waiting, so the file keeps the transmissions' order.
+        // A failure leaves the index open, and the next transmission tries the held lines again.
+        std::string& held = Shared().heldLines[&state];
+        held += object + "\n";
+        if (const Error error = WriteHeldLines(state.file, held); error.failed() && !held.empty())
+            TraceLine("IndexTransmission: line held, cause %d\n", static_cast<int>(error.cause));
     }
     TellTransmissionListener(transmission, object, logLine);
 }
